After a display test, the virtual panel's terminal can show an outdated face. The test counter is meant to stay up for a second and a half, but nothing replaces it until a later screen change. With a long indication time it remains the last thing shown for many seconds. A screen change that falls under the counter is skipped, even the first screen of a new layout. Once the counter's time is up, the screen then due should appear at once. While tests keep coming, the counter should stay, and the screen cycle should keep its timing.

The panel program is supposed to show in the terminal what a panel's face would show, so I start with what the loop does after a display test. When a test frame arrives, it records `lastTestAt` and prints the counter with `TestLine`. From then on `lastTestAt` is used in one place only: at a screen change, `ShowScreen` is called if more than `kTestShownFor`, which is 1500 ms, has passed since that test.

So the end of the counter's time is not an event in this loop. It is a condition that is looked at when something else happens, namely when `nextScreenAt` is reached. The wake-up time starts from `nextScreenAt` alone, and the other candidates for it concern partial frames and chatter. Nothing wakes the loop because a counter has expired, and if it did wake, nothing would print a screen.

Take a layout whose screens stay up for 10 seconds, with a single test arriving 2 seconds after it took effect. The counter is printed at 2 s and should be gone at 3.5 s. Under the present lines the next output about the face comes at 10 s, when the change count goes from 0 to 1. For 6.5 seconds the terminal claims a counter that a face holding to `kTestShownFor` has already dropped.

A test at 9 s is worse. At 10 s the count becomes 1, `screenChangesShown` takes that value and `tick` goes up, but only one second has passed since the test, so `ShowScreen` is not called. The change now counts as shown, and `nextScreenAt` moves to 20 s. The second screen is never printed in that turn, and the counter stays as the last output for 11 seconds.

A stored layout suffers in the same way. The loop sets `screenChangesShown` to -1 and makes the screen due immediately, which is meant to put up the first screen at once. If a test came less than 1.5 seconds earlier, that first showing is swallowed too. `kMaxTime` allows 60 seconds per screen, so someone checking a newly written layout could wait a full minute to see it.

The smallest repair would be to leave `screenChangesShown` alone while the counter is up, so that the change remains pending. That helps only when a change happens under the counter. The test at 2 s would still leave the counter in place until 10 s, and with a change left pending I would also have to stop the loop from waking over and over for a time already past. The missing thing is a second deadline, so I would rather model it as one.

That deadline has to be known in three places: where the loop chooses its wake-up time, where a test frame is handled, and where screens are printed. The cycle's own state is already spread over those places as four local variables plus `lastTestAt`. Adding a sixth local would make the rules harder to follow, so I gather them in a small class, `Face`, which owns the start of the layout, the change count, the tick, the next screen time and an optional `testUntil_`. The loop then only tells it what happened and asks when it is next due.

`DueAt` returns the earlier of `testUntil_` and `nextScreenAt_` when a counter is up, and `nextScreenAt_` otherwise. Because `wakeAt` starts from it, the existing `std::min` calls for a partial frame and for line-rate chatter work as they do now. `CatchUp` runs at the end of each pass, where the old screen block stands. It clears an expired `testUntil_` and returns early if neither deadline has passed.

With the new lines, the test at 2 s leads to a wake-up at about 3.5 s. The count is still 0, but the test is over, so the first screen is printed again, and `nextScreenAt_` is recomputed as 10 s, the value it already had. For the test at 9 s, the change at 10 s is counted and not printed, then at about 10.5 s the second screen appears, and the third turn still begins at 20 s. The cycle is always computed from `inForceSince_`, so the counter never shifts it.

I keep counting changes under the counter instead of freezing the cycle, because that is how the present code treats them, and `ScreenShownAt` derives the screen from elapsed time anyway. When the counter goes, the right screen is the one due at that moment, not the one that was up when the test arrived. With several changes hidden, which a one-second indication time permits, only the latest is shown.

The tick needs a decision. It makes the readings wander from one showing to the next, and today it goes up on each change, hidden or not. I leave that as it is and also raise it when a screen comes back, since that is a new showing. In the second example the screen at 10.5 s therefore has tick 2, where today the next printed screen, at 20 s, has tick 2. These readings are made up, so a different tick does no harm, but a check that compares them exactly after a test would notice.

If both deadlines have passed by the same pass, the condition is a single `or`, so the screen is printed once and the tick rises once. A run of tests moves `testUntil_` forward with each frame, and frames are handled before `CatchUp`, so a test read in the very pass where the old deadline expires still keeps the counter up. The old comparison is strict and the new one includes the exact instant, which makes no practical difference on a steady clock.

A layout stored while a counter is up does not cut the counter short. The present code already lets the counter win there, and I see no reason to change that rule. `Restart` makes the first screen due, `CatchUp` counts it quietly, and it appears when the counter's time ends. Without a counter it appears in the same pass, as before. I drop "at once" from the comment beside that call, because it is not true in the counter's case. Restarting also goes on using the new layout's own period, since `InForce` is asked afresh in every `CatchUp` that does not return early.

What others may notice is an additional screen in standard output after a display test. A script that reads that output and expects the counter to be followed only by a periodic change has to allow for it. A test should run the panel on its terminal with a layout of long screens, send one test frame, and check that a screen follows after about 1.5 seconds and well before the next change. A second case should send tests less than 1.5 seconds apart and find no screen among them, and a third should store a layout right after a test and find its first screen once the counter is over.

@@ -39,7 +39,7 @@
 using std::chrono::milliseconds;
 
 constexpr auto kFrameGap = milliseconds(20);        // silence that ends a frame
-constexpr auto kTestShownFor = milliseconds(1500);  // the test counter stays up this long
+constexpr auto kTestShownFor = milliseconds(1500);  // the counter's time, from the latest test
 
 bool Stopped() {
   return StopSignals::Received() != 0;
@@ -50,6 +50,66 @@
   for (const auto& line : ScreenLines(layout, screen, tick))
     std::printf("   %s\n", line.c_str());
 }
+
+// The panel's face over time. The screens cycle as the shared screen cycle says, counted from
+// when the layout took effect. The counter of a display test covers them for kTestShownFor; the
+// cycle runs on beneath it, and the screen due when the counter goes is shown at once.
+class Face {
+ public:
+  // Shows the first screen of the layout that `model` holds; `model` must outlive the face.
+  explicit Face(const PanelModel& model) : model_(model), inForceSince_(Clock::now()) {
+    const PanelLayout inForce = InForce(model_.layout());
+    ShowScreen(model_.layout(), ScreenShownAt(inForce, 0), tick_);
+    nextScreenAt_ = inForceSince_ + milliseconds(ScreenPeriodMs(inForce));
+  }
+
+  // The model holds a new layout: its first screen is due now, or after the counter if one is up.
+  void Restart() {
+    inForceSince_ = Clock::now();
+    changesCounted_ = -1;
+    nextScreenAt_ = inForceSince_;
+  }
+
+  // Puts the counter of a display test up, in place of a screen or of the counter before it.
+  void ShowTest(const ShownCounter& test) {
+    testUntil_ = Clock::now() + kTestShownFor;
+    std::printf("   %s\n", TestLine(test).c_str());
+  }
+
+  // When CatchUp next has something to do.
+  Clock::time_point DueAt() const {
+    return testUntil_ ? std::min(*testUntil_, nextScreenAt_) : nextScreenAt_;
+  }
+
+  // Shows what has fallen due: the screen whose turn has come, or the one a counter was covering
+  // until now. A change of screens under a counter is counted but not shown.
+  void CatchUp() {
+    const auto now = Clock::now();
+    const bool testOver = testUntil_ && now >= *testUntil_;
+    if (testOver)
+      testUntil_.reset();
+    if (!testOver && now < nextScreenAt_)
+      return;
+    const PanelLayout inForce = InForce(model_.layout());
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - inForceSince_).count();
+    const std::int64_t changes = ScreenChangesAt(inForce, elapsed);
+    if (testOver || changes != changesCounted_) {
+      changesCounted_ = changes;
+      ++tick_;
+      if (!testUntil_)
+        ShowScreen(model_.layout(), ScreenShownAt(inForce, elapsed), tick_);
+    }
+    nextScreenAt_ = inForceSince_ + milliseconds((changes + 1) * ScreenPeriodMs(inForce));
+  }
+
+ private:
+  const PanelModel& model_;
+  Clock::time_point inForceSince_;
+  Clock::time_point nextScreenAt_;
+  std::optional<Clock::time_point> testUntil_;  // set while a counter is up
+  std::int64_t changesCounted_ = 0;             // -1: the first screen is still to come
+  unsigned tick_ = 0;
+};
 
 int Run(const PanelOptions& options, FrameCapture* capture) {
   // Its slave side held open, so that the master never sees a hang-up while the program has the
@@ -75,21 +135,15 @@
   PanelTrace trace(options.trace);
   if (capture != nullptr)
     trace.CaptureInto(*capture, options.link.empty() ? terminal.slavePath() : options.link);
-  // The face cycles as the shared screen cycle says, counted from when the layout took effect.
-  auto inForceSince = Clock::now();
-  std::int64_t screenChangesShown = 0;
-  unsigned tick = 0;
-  ShowScreen(model.layout(), ScreenShownAt(InForce(model.layout()), 0), tick);
-  auto nextScreenAt = inForceSince + milliseconds(ScreenPeriodMs(InForce(model.layout())));
+  Face face(model);
   auto lastByteAt = Clock::now();
-  auto lastTestAt = Clock::time_point{};
   std::size_t skippedShown = 0;
   long framesReceived = 0;
   Chatter chatter;
 
   while (!Stopped()) {
     std::fflush(stdout);
-    auto wakeAt = nextScreenAt;
+    auto wakeAt = face.DueAt();
     if (reader.HasPartialFrame())
       wakeAt = std::min(wakeAt, lastByteAt + kFrameGap);
     if (chatter.on && options.lineRate)
@@ -141,34 +195,18 @@
         std::printf("<- %s\n   (chatter: no answer but the talk)\n", reaction.note.c_str());
         continue;
       }
-      if (frame.function == kFunctionDisplayTest && model.lastTest()) {
-        lastTestAt = Clock::now();
-        std::printf("   %s\n", TestLine(*model.lastTest()).c_str());
-      }
+      if (frame.function == kFunctionDisplayTest && model.lastTest())
+        face.ShowTest(*model.lastTest());
       Answer(terminal.master(), reaction, options, chatter, trace);
       if (reaction.layoutStored) {
         if (const std::string odd = ReceivedTextsAtOdds(model.layout()); !odd.empty())
           std::printf("   (%s)\n", odd.c_str());
-        inForceSince = Clock::now();  // the new layout from its first screen, at once
-        screenChangesShown = -1;
-        nextScreenAt = inForceSince;
+        face.Restart();  // the new layout from its first screen
       }
     }
     if (chatter.on && (options.lineRate || (ready > 0 && (pfd.revents & POLLOUT))))
       chatter.TalkOn(terminal.master(), options.lineRate);
-    if (Clock::now() >= nextScreenAt) {
-      const PanelLayout inForce = InForce(model.layout());
-      const auto elapsed =
-          std::chrono::duration_cast<milliseconds>(Clock::now() - inForceSince).count();
-      const std::int64_t changes = ScreenChangesAt(inForce, elapsed);
-      if (changes != screenChangesShown) {
-        screenChangesShown = changes;
-        ++tick;
-        if (Clock::now() - lastTestAt > kTestShownFor)
-          ShowScreen(model.layout(), ScreenShownAt(inForce, elapsed), tick);
-      }
-      nextScreenAt = inForceSince + milliseconds((changes + 1) * ScreenPeriodMs(inForce));
-    }
+    face.CatchUp();
   }
   std::puts("tavik-panel: stopped");
   return 0;
